The corner steps insert a fresh corner pair for each root the search returns, even when a corner is already there. The search may report one root several times, two operator nodes can share a root, and the incoming samples may already be doubled at it. The set then gathers stacks of coincident samples, which are re-evaluated for nothing and count against the sample limit, so a graph can be refused needlessly. Coincident roots should share one corner pair, and a root where the samples already hold a pair should add none, for plain formulas and formulas over curves. Callers then get fewer samples in these cases.

Both corner steps treat the output of the root search as a list of corners, one per entry. MergeOrder walks the rising roots and pushes ~r twice for each of them, so the number of new samples is always twice the number of entries. Nothing between the search and the merge asks whether two entries describe the same point, or whether x already has a corner there.

That assumption does not hold. The contract of FindExprRoots says that a root can be reported more than once, which is natural for a search that tests the samples and also refines zeros inside the neighbouring intervals. The second source is the loop over the nodes: after the first node its roots are samples of x, so a later node whose argument vanishes at the same abscissa finds that root again. The third source is the caller, whose samples may already hold a pair at the root.

Take x = {-1, 1} and the formula |x| + |2x|, and suppose each search reports its root 0 once. Under the present lines the first node turns x into {-1, 0, 0, 1}. The second node then adds another pair and gives {-1, 0, 0, 0, 0, 1}, six samples for one corner. If the second search reports 0 once for each of the two samples lying there, the result has eight samples. Under the new lines the second node finds the pair at 0 and adds nothing, so x stays {-1, 0, 0, 1} and n becomes 3.

The surplus copies are probably harmless to the drawn curve, because the fit gives no segment to an interval between coincident samples. They still cost something. EvaluateOneSided runs f, fd and fdd at each sample after each node. FitsSampleLimit also counts two samples per reported root, so a dense set can end in kTooManySamples and a full restore, although the distinct corners would have fitted.

The simplest remedy would be std::unique on the sorted roots. It is not enough: it compares only the roots of one node with each other and knows nothing about pairs already in x. With plain equality it would also miss two Newton results that differ in the last digits. The right measure is IsApproxEqual, because a corner pair is defined as two neighbours within that tolerance.

Keeping one root of a cluster and discarding the others has a subtler flaw in the curve variant. Each root carries operand parameters, and two reports of a root at an operand's anchor can have parameters just below and exactly at a whole number. If only the first survived, both copies might read the segment before the anchor, and the second copy would lose the slope after it. Today the last copy comes from the last root, and I want that to remain so.

I therefore describe a corner by a RootGroup, which holds the index of the first and of the last root in the cluster. The first copy of the pair takes the first root and the second copy takes the last root. NewCorners starts a group at a root and extends it while the next root is within the tolerance of that starting root, not of the previous one. A group can therefore never become wider than 1e-7, and its two ends still count as a corner pair.

MergeOrder then has to cope with a sample that lies strictly between the two ends of a group. It takes the samples up to the first root, pushes the first root, takes the samples up to the last root and pushes the last root. The order stays rising. For a group of one root the second step takes no samples, so the result is the one in the present comment: x = {0, 1, 2} with the root 1 still gives {0, 1, -1, -1, 2}.

A second example shows the clustering. Let x = {0, 1, 2} and let the rising roots be 0.99999996, 1 and 1.00000002. The present merge inserts all three twice and yields nine samples. The new one forms a single group, since the roots span only 6e-8, and yields {0, 0.99999996, 1, 1.00000002, 2}, which is five samples. The last sample of the cluster is the same abscissa as before, and so is the first, so the intervals on either side keep their end points.

HoldsCornerPair decides whether x already has the corner. It uses std::lower_bound, steps back over the samples within the tolerance of the root, and then looks for two neighbours that are close to the root and to each other. A lone sample at the root does not qualify, so such a root still receives its own two copies exactly as it does now. I prefer that to reusing the lone sample, because it leaves the result of the ordinary single-root case untouched.

The limit check has to move behind the grouping, because only then is the number of new corners known. It still runs before x is merged, so a refusal still needs nothing but the restore. FitsSampleLimit keeps its arithmetic and now receives corners, each of which adds exactly two samples, so its count stays exact. The outcome can only change from a refusal to an acceptance, because there are never more groups than roots.

The break list is deliberately left complete. allRoots and allX still receive each root the search found, including those that get no pair of their own. This matters when the caller's samples already hold the pair: an outer node searched afterwards must still have its range cut at that abscissa, otherwise the kink of the inner node would lie unannounced in the search. The lists already hold repeats today, so the search has to accept them anyway.

In the curve variant the roots and their parameters must be sorted before the grouping, so that sort moves ahead of the limit check. The break arrays then receive roots that are already rising, and RisingOrder with its stable sort keeps equal entries in the same relative order. Rearrange needs no change: the merged order refers to indices in the full rootX, and the same indices select from rootParams, so each copy takes the parameters of its own root.

Tests should pin down the |x| + |2x| case with n = 3, and |x| over {-1, 0, 0, 1} keeping its four samples. The same formulas over a downward set should give the mirrored arrays. For curves, an operand with a kink on its zero is the valuable case, with the slopes before and after it at the two copies. A nested formula such as ||x| - 1| over samples already doubled at 0 would confirm that the breaks survive, and a set close to kGraphSampleLimit with a shared root should now return kDone.

@@ -2,9 +2,10 @@
  * Inserts the roots of the chosen operator nodes' arguments into a rising sample set as doubled
  * samples (corner pairs), then re-evaluates f, fd and fdd with one-sided branches. Each corner
  * step trims the arrays to the sample count and saves them with n in a SampleBackup. It reverses a
- * downward set into rising order and takes the nodes one by one, finding roots, checking the
- * sample limit, merging with MergeOrder and Rearrange, and re-evaluating every sample. A failure
- * restores the saved state. The curve variant carries the operands' parameter arrays through the
+ * downward set into rising order and takes the nodes one by one, finding roots, grouping them into
+ * the corners that x does not hold yet (NewCorners), checking the sample limit, merging with
+ * MergeOrder and Rearrange, and re-evaluating every sample. A failure restores the saved state.
+ * The curve variant carries the operands' parameter arrays through the
  * same merge and reads the operand curves at each probe and sample.
  */
 #include "graphs/GraphCorners.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -30,21 +32,66 @@
 // Stands in for fd or fdd when that tree is null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The order of the samples after every (sorted) root has been inserted twice at its sorted
-// place, after the samples equal to it: entry >= 0 an old sample, ~r root r.
+// Neighbouring roots that share one corner pair, by their indices in the rising roots: the first
+// copy of the pair is the first root, the second copy the last one.
+struct RootGroup {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Whether the rising x holds a corner pair at the root: two neighbours within the tolerance of
+// the root and of each other.
+bool HoldsCornerPair(const std::vector<double>& x, double root)
+{
+    auto it = std::lower_bound(x.begin(), x.end(), root);
+    // Back to the first sample within the tolerance of the root.
+    while (it != x.begin() && IsApproxEqual(*std::prev(it), root)) --it;
+    for (; it != x.end() && IsApproxEqual(*it, root); ++it) {
+        const auto next = std::next(it);
+        if (next != x.end() && IsApproxEqual(*next, root) && IsApproxEqual(*it, *next))
+            return true;
+    }
+    return false;
+}
+
+// The corners that the rising roots add to the rising x: one per group of coinciding roots, none
+// for a group whose first root already has a corner pair in x.
+std::vector<RootGroup> NewCorners(const std::vector<double>& x, const std::vector<double>& roots)
+{
+    std::vector<RootGroup> corners;
+    for (std::size_t r = 0; r < roots.size();) {
+        // Measured from the first root of the group, so that no group is wider than the
+        // tolerance and its two ends always form a corner pair.
+        RootGroup group{r, r};
+        while (group.last + 1 < roots.size() && IsApproxEqual(roots[r], roots[group.last + 1]))
+            ++group.last;
+        if (!HoldsCornerPair(x, roots[r])) corners.push_back(group);
+        r = group.last + 1;
+    }
+    return corners;
+}
+
+// The order of the samples after every corner has been inserted at its sorted place, after the
+// samples equal to its first root: entry >= 0 an old sample, ~r root r.
 std::vector<std::ptrdiff_t> MergeOrder(const std::vector<double>& x,
-                                       const std::vector<double>& roots)
+                                       const std::vector<double>& roots,
+                                       const std::vector<RootGroup>& corners)
 {
     std::vector<std::ptrdiff_t> order;
-    order.reserve(x.size() + 2 * roots.size());
-    // Both x and roots must be rising. Example: x = {0, 1, 2}, roots = {1} gives {0, 1, ~0, ~0,
-    // 2}, i.e. {0, 1, -1, -1, 2}: the sample equal to the root comes first because of <=.
+    order.reserve(x.size() + 2 * corners.size());
+    // Both x and roots must be rising. Example: x = {0, 1, 2}, roots = {1} and the corner {0, 0}
+    // give {0, 1, ~0, ~0, 2}, i.e. {0, 1, -1, -1, 2}: the sample equal to the root comes first
+    // because of <=.
     std::size_t i = 0;
-    for (std::size_t r = 0; r < roots.size(); ++r) {
-        while (i < x.size() && x[i] <= roots[r]) order.push_back(static_cast<std::ptrdiff_t>(i++));
-        // Two equal abscissae form a corner pair, so the interval between them has zero length.
-        order.push_back(~static_cast<std::ptrdiff_t>(r));
-        order.push_back(~static_cast<std::ptrdiff_t>(r));
+    const auto takeSamplesUpTo = [&](double limit) {
+        while (i < x.size() && x[i] <= limit) order.push_back(static_cast<std::ptrdiff_t>(i++));
+    };
+    for (const RootGroup& corner : corners) {
+        takeSamplesUpTo(roots[corner.first]);
+        order.push_back(~static_cast<std::ptrdiff_t>(corner.first));
+        // A sample between the two ends of the group stays between them, so the order rises.
+        takeSamplesUpTo(roots[corner.last]);
+        order.push_back(~static_cast<std::ptrdiff_t>(corner.last));
     }
     while (i < x.size()) order.push_back(static_cast<std::ptrdiff_t>(i++));
     return order;
@@ -131,12 +178,12 @@
     values.swap(sorted);
 }
 
-// Whether the samples can take every root twice within the sample limit.
-bool FitsSampleLimit(std::size_t samples, std::size_t roots)
-{
-    // Counts the worst case of two new samples per root. Example: 100 samples and 3 roots need 106
-    // within the limit.
-    return samples + 2 * roots <= static_cast<std::size_t>(kGraphSampleLimit);
+// Whether the samples can take a pair for every new corner within the sample limit.
+bool FitsSampleLimit(std::size_t samples, std::size_t corners)
+{
+    // Every corner adds exactly two samples. Example: 100 samples and 3 corners need 106 within
+    // the limit.
+    return samples + 2 * corners <= static_cast<std::size_t>(kGraphSampleLimit);
 }
 
 // The arrays of a sample set as a corner step found them, put back when the step stops.
@@ -232,19 +279,21 @@
     std::vector<double> roots;
     for (ExprNode* node : nodes) {
         roots.clear();
-        // allRoots holds the sorted roots of every earlier node, and x already contains them as
-        // corner pairs.
+        // allRoots holds the sorted roots of every earlier node, repeats included, and x already
+        // has a corner pair at or right next to each of them.
         if (!FindExprRoots(node->GetChild(childIndex), nullptr, nullptr, x,
                            static_cast<int>(x.size()) - 1, roots, allRoots))
             return backup.Restore(CornerStepResult::kDerivativeTooLarge);
+        // NewCorners and MergeOrder need the new roots rising.
+        std::sort(roots.begin(), roots.end());
+        const std::vector<RootGroup> corners = NewCorners(x, roots);
         // Checked before anything is merged, so a refusal leaves only the restore to do.
-        if (!FitsSampleLimit(x.size(), roots.size()))
+        if (!FitsSampleLimit(x.size(), corners.size()))
             return backup.Restore(CornerStepResult::kTooManySamples);
+        // A root that adds no corner still cuts the range for the nodes after this one.
         allRoots.insert(allRoots.end(), roots.begin(), roots.end());
         std::sort(allRoots.begin(), allRoots.end());
-        // MergeOrder needs the new roots rising.
-        std::sort(roots.begin(), roots.end());
-        Rearrange(x, MergeOrder(x, roots), roots);
+        Rearrange(x, MergeOrder(x, roots, corners), roots);
         for (std::vector<double>* array : {&y, &yd, &ydd}) array->resize(x.size());
         // All samples are re-evaluated, not just the inserted ones, because every probe can move
         // once new abscissae exist.
@@ -313,8 +362,15 @@
                                 rootParams[0], rootParams[1], rootParams[2], allX, allParams[0],
                                 allParams[1], allParams[2]))
             return backup.Restore(CornerStepResult::kDerivativeTooLarge);
-        if (!FitsSampleLimit(x.size(), rootX.size()))
+        // This node's roots and their parameters are sorted by one shared order, so they stay
+        // aligned; NewCorners and MergeOrder need the roots rising.
+        const std::vector<std::size_t> rootOrder = RisingOrder(rootX);
+        Permute(rootX, rootOrder);
+        for (std::vector<double>& p : rootParams) Permute(p, rootOrder);
+        const std::vector<RootGroup> corners = NewCorners(x, rootX);
+        if (!FitsSampleLimit(x.size(), corners.size()))
             return backup.Restore(CornerStepResult::kTooManySamples);
+        // A root that adds no corner still cuts the range for the nodes after this one.
         allX.insert(allX.end(), rootX.begin(), rootX.end());
         for (int b = 0; b < kOperandCount; ++b)
             allParams[b].insert(allParams[b].end(), rootParams[b].begin(), rootParams[b].end());
@@ -322,15 +378,11 @@
         const std::vector<std::size_t> allOrder = RisingOrder(allX);
         Permute(allX, allOrder);
         for (std::vector<double>& p : allParams) Permute(p, allOrder);
-        // The same is done for this node's roots, since MergeOrder needs them rising.
-        const std::vector<std::size_t> rootOrder = RisingOrder(rootX);
-        Permute(rootX, rootOrder);
-        for (std::vector<double>& p : rootParams) Permute(p, rootOrder);
-
-        const std::vector<std::ptrdiff_t> order = MergeOrder(x, rootX);
+
+        const std::vector<std::ptrdiff_t> order = MergeOrder(x, rootX, corners);
         Rearrange(x, order, rootX);
-        // The parameters are merged with the order used for x, so a root's curve parameters land
-        // at its two copies.
+        // The parameters are merged with the order used for x, so each copy of a corner pair
+        // takes the curve parameters of the root it came from.
         for (int b = 0; b < kOperandCount; ++b) Rearrange(*paramArrays[b], order, rootParams[b]);
         for (std::vector<double>* array : {&y, &yd, &ydd}) array->resize(x.size());
         // The walk restarts at the low end, so hints from the previous pass are discarded.
